The browser and My shortcuts round-trip test can click a sidebar row or page button that is still moving or has no size yet, so the click lands elsewhere. It also presses Escape once and never checks that the "Paste many…" sheet has closed. A lost key goes unnoticed in the last round and surfaces as a confusing failure in the first. Clicks should wait for a settled target, and each round should end with the sheet closed.

`press` first waits until a button with the given name is shown, and then calls `clickShown`, which looks the button up again, reads its position once and clicks there. Being shown does not mean being at rest. `scrollSidebar` returns when xdotool has sent its ten wheel clicks, which may be before the application has handled them, and the test then immediately asks for "Browser". The position it reads can therefore be out of date by the time the pointer arrives. `scrollSidebar` has the same weakness in milder form, because it looks for "Dashboard" once and wheels wherever its centre was at that moment.

The end of a round has a different gap. `NuboApp::key` returns whether xdotool succeeded, but that result is dropped, and the only check after Escape is that the process is running. Escape goes to whichever window has the keyboard. If the sheet is a window of its own, its Cancel button can probably appear on the accessibility bus slightly before the sheet has the focus, and then the key is lost. In the first round that would show up later as a sidebar that does not react. In the second round the test would pass with the sheet still open.

For the clicks I want a position that two consecutive lookups agree on, with a box that is not empty. Suppose the first lookup puts the centre of "Browser" at (100, 200) and the list then scrolls it to (100, 120). The present code clicks at (100, 200) and hits whatever is there now. With the new rule, the readings 200, 120 and 120 give a click at (100, 120), because only the last two agree. A button reported with width and height 0 is skipped, whereas today its centre is computed and clicked anyway. A lookup that finds nothing resets the comparison, so a button that disappears and returns has to settle again.

A fixed pause after the wheel would be shorter to write, but it slows down a fast machine and may still be too short on a busy one. `waitUntil` already has the scaled deadline, so I keep the 15000 ms that `shown` uses. Two equal readings are not proof that nothing will move later, but each lookup walks the accessibility tree by asking the application itself, so it gets many chances to handle the waiting wheel events in between. Both `press` and `scrollSidebar` should take their point from the same helper.

For the sheet, checking only that Cancel is not found would be too weak. `findShown` also returns nothing when the application does not answer, so a frozen window would look like a closed sheet. I therefore require the "Search your shortcuts" field to be found in the same check, which shows that the page still answers. If Escape does not lead to that state within 5000 ms before scaling, it is pressed again, up to three times in all. `chooseFiles` already repeats Return in this way for the file dialog.

This stays inside the existing case, with its two rounds and all present checks intact, including the one that Cancel appears after "Paste many…". The new assertion belongs directly before the `isRunning` check, so that a sheet that stays open is reported in the round where it happens. It should hold for the program as it is, since the second round already needs the sidebar to react after the first Escape. Because the code now spells out `std::optional<QPoint>`, I include the headers for both types directly.

@@ -5,6 +5,10 @@
 #include "support/NuboApp.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+
+#include <optional>
 
 using namespace nubo;
 using namespace nubo::e2e;
@@ -27,15 +31,42 @@
     const auto shown = [&](const QString& name, const QString& role) {
         return waitUntil([&] { return tree.findShown(name, role).has_value(); }, 15000);
     };
-    const auto press = [&](const QString& name) { return shown(name, button) && tree.clickShown(name, button); };
+    // The button's centre once two lookups in a row agree on it: a list that still
+    // scrolls moves its rows, and a button without a size yet has no middle to click.
+    const auto restingCentre = [&](const QString& name) {
+        std::optional<QPoint> last;
+        const bool rests = waitUntil([&] {
+            const auto node = tree.findShown(name, button);
+            const auto box = node ? tree.extents(*node) : std::nullopt;
+            const auto at = box && !box->isEmpty() ? std::optional<QPoint>(box->center()) : std::nullopt;
+            const bool same = at && at == last;
+            last = at;
+            return same;
+        }, 15000);
+        return rests ? last : std::nullopt;
+    };
+    const auto press = [&](const QString& name) {
+        const auto at = restingCentre(name);
+        return at && xdotool({"mousemove", QString::number(at->x()), QString::number(at->y()), "click", "1"});
+    };
     // The sidebar's lower rows come into view when its list is wheeled down.
     const auto scrollSidebar = [&] {
-        const auto first = tree.findShown(QStringLiteral("Dashboard"), button);
-        const auto at = first ? tree.centre(*first) : std::nullopt;
+        const auto at = restingCentre(QStringLiteral("Dashboard"));
         return at && xdotool({"mousemove", QString::number(at->x()), QString::number(at->y()), "click", "--repeat", "10", "5"});
     };
     const QString address = QStringLiteral("Search or enter a website");
     const QString search = QStringLiteral("Search your shortcuts");
+    // A first Escape may come before the sheet has the keyboard. The search field must
+    // be found too: an application that does not answer shows no Cancel either.
+    const auto closeSheet = [&] {
+        const auto closed = [&] {
+            return !tree.findShown(QStringLiteral("Cancel"), button).has_value() &&
+                   tree.findShown(search, QStringLiteral("text")).has_value();
+        };
+        for (int attempt = 0; attempt < 3; ++attempt)
+            if (NuboApp::key(QStringLiteral("Escape")) && waitUntil(closed, 5000)) return true;
+        return false;
+    };
 
     ASSERT_TRUE(shown(QStringLiteral("Dashboard"), button));
     for (int round = 0; round < 2; ++round) {
@@ -47,7 +78,7 @@
         // The page answers a click of its own, so its window's thread is not lost in a layout.
         ASSERT_TRUE(press(QStringLiteral("Paste many…"))) << round;
         EXPECT_TRUE(shown(QStringLiteral("Cancel"), button)) << round;
-        NuboApp::key(QStringLiteral("Escape"));
+        ASSERT_TRUE(closeSheet()) << round;
         ASSERT_TRUE(app.isRunning()) << round;
     }
     EXPECT_TRUE(app.isRunning());
